When a background proof is asked to look only for a perfect finish, its progress value stalls at one half even if the search uses up its whole state limit. Progress should span the full range for such proofs, so that a progress display stays meaningful. Proofs that may also look for a plain win should report as they do today.

While a proof runs, `Progress()` divides `searched` by a budget fixed at `2.0 * options.maxStates`, because a proof normally has two passes: one for a perfect finish and, failing that, one for any win. `ProofOptions` also has `askForAWin`, and when it is false only the perfect finish is looked for. Such a proof has one search, bounded by one `maxStates`, yet it is still measured against two. The daily board tests already run `ProveLevel` with `askForAWin` set to false, so the option is in real use. Any `Prover` built with it gets a misleading progress value.

Take `maxStates` 60000 with `askForAWin` false. At 30000 states searched, the present code computes 30000 / 120000 and returns 0.25, although the only search is halfway to its limit. At 60000 it returns 0.5, then jumps to 1 once the verdict is stored. With the budget taken from the options, the same readings are 0.5 and 1.0. With `askForAWin` true, the budget is still 120000, and 30000 states still give 0.25.

I put the calculation in a small file-local function, `StateBudget`, just above `ProveLevel`, because the number of passes is a property of how a proof runs and should be stated next to it. Halving the budget inside `Progress()` would also work, but it would leave the link to `askForAWin` easy to miss if the passes ever change. Another approach would be to raise `searched` when a pass ends, but that counter is shared with the search, and callers of `ProveLevel` can pass their own, so it should keep meaning states actually searched. The function works in `double`, as the present expression does, so doubling a very large `maxStates` cannot wrap.

The clamp to 1.0 stays, which covers a search that slightly overshoots its limit. The branch for a proof that is not running is unaffected: it still gives 1 with a stored verdict and 0 without one. An exact reading taken mid-search depends on thread timing, so a test should avoid asserting one. It can poll a perfect-only `Prover` on a hard board, check that the readings stay between 0 and 1, and check that the value is 1 once the verdict is in.

@@ -36,6 +36,18 @@
     // Reached when kind holds none of the values above.
     return "";
 }
+
+namespace {
+
+// The most states a proof with these options may search: each pass of ProveLevel gets the full
+// maxStates, and the second pass is taken only when the caller asks for a win. Counted in double,
+// so that doubling a very large bound cannot wrap.
+double StateBudget(const ProofOptions& options) {
+    const int passes = options.askForAWin ? 2 : 1;
+    return static_cast<double>(passes) * static_cast<double>(options.maxStates);
+}
+
+}  // namespace
 
 // Runs the cheap checks first, then one or two searches on the calling thread.
 ProofVerdict ProveLevel(const LevelData& level, const ProofOptions& options, const std::atomic<bool>* cancel,
@@ -142,8 +154,9 @@
     // A stored verdict of any kind, Cancelled included, counts as complete; 0 means nothing has
     // been started.
     if (!running) return Verdict() ? 1.0f : 0.0f;
-    // Allows for two passes: with maxStates 60000, 30000 states searched gives 0.25.
-    const double budget = 2.0 * static_cast<double>(options.maxStates);
+    // Allows for every pass the options permit: with maxStates 60000, 30000 states searched gives
+    // 0.25 when a plain win may be looked for too, and 0.5 when only a perfect finish is.
+    const double budget = StateBudget(options);
     return static_cast<float>(std::min(1.0, static_cast<double>(searched.load()) / budget));
 }
 
